A reader of a paged list in the simulated desktop gets the list's scroll bar, whose value is only a fraction. It cannot ask how many rows the list has, which rows are on the present page without sorting out the scroll bar, or where a given row stands in the whole list. Tests that scroll need those facts as plain answers. Paged lists should answer `AXRowCount` and `AXVisibleRows`, and their rows should answer a zero-based `AXIndex` counted over the whole list. The attributes should also be among the names such nodes report. Scroll bar values must stay as they are.

A paged list, meaning a node with `pageSize` above 0, says little about its own paging today. Among the attributes tied to `pageSize`, `computed` has `AXVerticalScrollBar`, and `readLocked` turns the row count and the offset into the scroll bar's `AXValue`. The row count is worked out there and then thrown away, so a reader receives the quotient and never the numbers behind it.

The quotient alone is ambiguous. With 30 rows, a page of 10 and offset 5, the span is 20 and the scroll bar reads 0.25. With 14 rows, a page of 10 and offset 1, the span is 4 and the scroll bar reads 0.25 again. The first row on the page is row 5 in one list and row 1 in the other, and nothing in the scroll bar's value separates the two.

I want three attributes, using names that the macOS accessibility API already has. `AXRowCount` and `AXVisibleRows` belong to the list, and `AXIndex` belongs to each row. For the 30-row list at offset 5, asking for any of them today gives `attributeUnsupported`, unless the node stores the attribute itself. Afterwards `AXRowCount` is 30, and the row at offset 5 has `AXIndex` 5. In the 14-row list the count is 14 and the row at offset 1 has index 1, so the two lists can be told apart.

The definition of a row already exists in the loop in `readLocked`: a child that can be found, is not removed and does not have the role `AXScrollBar`. I move that loop into a helper, `rowsOf`, which returns the ids in child order instead of only a number. The scroll bar then takes the size of that list, `AXRowCount` reports the same size, and `AXIndex` is a position in it. Writing a second loop in `computed` would be a smaller change, but then the count and the scroll bar could drift apart when one of the two definitions changes.

The scroll bar's arithmetic does not change. `rows` remains an `int`, which matters because the span may be negative when the rows do not fill a page, and subtracting from an unsigned size would wrap around. So I cast the size explicitly. With 6 rows and a page of 10, the span is still -4 and the scroll bar still reads 0, while `AXRowCount` now says 6. The check for `AXValueOverride` stays in front of the counting, so a scroll bar that holds it still skips this path.

For `AXVisibleRows` I start from `st.visibleChildren(n)` and drop the scroll bars. The alternative is to slice `rowsOf` from `offset` for `pageSize` entries, but that would repeat the paging rule in a second place. `visibleChildren` probably applies other visibility rules as well, such as nodes that are still gated, and a slice would ignore them. Building on it makes the visible rows agree with the children that the model shows, in the same order.

That choice has one consequence. `AXRowCount` counts every present row, as the scroll bar does, whether or not the row can be seen at the moment. If rows can be hidden for a reason other than paging, the count may exceed what scrolling reveals. I prefer that to a count that disagrees with the scroll bar, because the two numbers are meant to be read together.

`AXIndex` needs to know that a node is a row of a paged list, and both `computed` and `computedNames` have to decide this in the same way. A second helper, `listOfRow`, returns the parent when its `pageSize` is above 0 and the node is not a scroll bar, and null otherwise. Children of ordinary containers therefore still have no computed `AXIndex`, and neither does a paged list's scroll bar. Extending the index to every table or outline would be a wider claim about applications than this model supports.

The index is counted over the whole list and not over the page, because a position within the page is already implied by the order of `AXVisibleRows`. It also means that a row that is scrolled out keeps its number, so an element held across a scroll can still be located. When an earlier row is removed, the later ones move up by one, since `rowsOf` leaves removed children out. A removed row is not found in the list, so the read falls through to the remaining checks in `computed` and does not get a misleading number.

`computedNames` has to gain the same names, because the accessibility backend walks that list and a name missing there would be readable but undiscoverable. I add `AXIndex` after `AXParent`, and the two list attributes after `AXVerticalScrollBar`, so the existing names keep their relative order. A caller that lists the names of a paged list or of its rows will notice the extra entries. A test that compares such a list in full would need checking, though I expect few to do so for paged nodes.

A node that holds one of these attributes itself should keep its own value, since `computed` is meant for nodes that do not hold the attribute. A fixture that already gives a row an `AXIndex` is therefore probably unaffected when it is read. Each index read scans the children once, which is the same work that the scroll bar's value already does, so I see no reason to store the index and keep it current on every insertion or removal.

A test should build a list of 30 rows with a page of 10 and a scroll bar, and scroll it to offset 5. It should expect a count of 30, visible rows without the scroll bar, an index of 5 on the first of them and 0.25 from the scroll bar. Removing row 0 should then lower the count to 29 and shift the indexes of the remaining rows. Further checks should show that the scroll bar and a child of an unpaged container answer `attributeUnsupported` for `AXIndex`, and that the reported names match what can be read.

@@ -125,6 +125,25 @@
 }
 
 namespace {
+
+// The rows of a paged list in order, those scrolled out of its page included: every child still
+// present, except the scroll bars.
+std::vector<NodeId> rowsOf(const Desktop::State& st, const Node& list) {
+    std::vector<NodeId> rows;
+    for (NodeId c : list.children) {
+        const Node* child = st.node(c);
+        if (child && !child->removed && st.role(*child) != "AXScrollBar") rows.push_back(c);
+    }
+    return rows;
+}
+
+// The paged list that a node is a row of. Null for any other node, and for the list's own scroll
+// bar, which is a child of the list but not a row.
+const Node* listOfRow(const Desktop::State& st, const Node& n) {
+    const Node* list = st.node(n.parent);
+    if (!list || list->pageSize <= 0 || st.role(n) == "AXScrollBar") return nullptr;
+    return list;
+}
 
 // Attributes the desktop works out from its model, for a node that does not
 // hold the attribute itself.
@@ -188,6 +207,15 @@
         return ax::Error::attributeUnsupported;
     }
     if (name == "AXParent") return refOrNone(n.parent);
+    if (name == "AXIndex") {
+        // Counted from 0 over the whole list, not over the page: with offset 5, the first row on
+        // the page has index 5. A row scrolled out of the page keeps its index.
+        if (const Node* list = listOfRow(st, n)) {
+            const std::vector<NodeId> rows = rowsOf(st, *list);
+            const auto at = std::find(rows.begin(), rows.end(), n.id);
+            if (at != rows.end()) return Stored(static_cast<double>(at - rows.begin()));
+        }
+    }
     if (!n.isWindow && (name == "AXWindow" || name == "AXTopLevelUIElement"))
         return refOrNone(st.windowOf(n.id));
     if (n.isWindow) {
@@ -207,6 +235,14 @@
     }
     if (name == "AXSelectedText" && n.settable.count("AXSelectedText")) return Stored(selectedTextOf(n));
     if (name == "AXSelectedTextRange" && st.isTextInput(n)) return Stored(caretOf(n));
+    if (name == "AXRowCount" && n.pageSize > 0) return Stored(static_cast<double>(rowsOf(st, n).size()));
+    if (name == "AXVisibleRows" && n.pageSize > 0) {
+        // Taken from the visible children, so that the paging rule stays in one place and the
+        // answer agrees with AXChildren.
+        std::vector<NodeId> rows = st.visibleChildren(n);
+        std::erase_if(rows, [&](NodeId c) { return st.role(*st.node(c)) == "AXScrollBar"; });
+        return refsOf(rows);
+    }
     if (name == "AXVerticalScrollBar" && n.pageSize > 0) {
         // The first scroll bar still present is the answer; without one the attribute is
         // unsupported.
@@ -234,6 +270,7 @@
         return names;
     }
     names.push_back("AXParent");
+    if (listOfRow(st, n)) names.push_back("AXIndex");
     if (n.isWindow) {
         names.insert(names.end(), {"AXMain", "AXFocused"});
     } else {
@@ -243,7 +280,8 @@
     if (n.tabs || st.role(n) == "AXTabGroup") names.push_back("AXTabs");
     if (n.settable.count("AXSelectedText")) names.push_back("AXSelectedText");
     if (st.isTextInput(n)) names.push_back("AXSelectedTextRange");
-    if (n.pageSize > 0) names.push_back("AXVerticalScrollBar");
+    if (n.pageSize > 0)
+        names.insert(names.end(), {"AXVerticalScrollBar", "AXRowCount", "AXVisibleRows"});
     return names;
 }
 
@@ -259,11 +297,8 @@
         // A scroll bar holding AXValueOverride skips this and reads its AXValue as any other
         // attribute.
         if (area && area->pageSize > 0 && !n.attributes.count("AXValueOverride")) {
-            int rows = 0;
-            for (NodeId c : area->children) {
-                const Node* child = st.node(c);
-                if (child && !child->removed && st.role(*child) != "AXScrollBar") ++rows;
-            }
+            // The rows that AXRowCount counts. Kept signed, as the span below can be negative.
+            const int rows = static_cast<int>(rowsOf(st, *area).size());
             // The span is the number of offsets the list can move through. With 30 rows, a page of
             // 10 and offset 5 it is 20 and the value 0.25; offset 20 gives 1. When all rows fit,
             // it is zero or less, and answering 0 avoids the division.
